The window tests for the recorded image operations check that the undo stack grows by one, or, where a radial gradient test ends, only the resulting pixels. A snapshot with the wrong picture or only one of the two planes would pass. For colour invert, colour adjustment, linear and radial gradients, the button effect and the screen capture, the tests should also show that undo brings back exactly the icon as it was drawn, and that redo brings the result back. Two colour adjustments in a row should come undone one at a time. The existing checks stay.

The tests for invert, the button effect and the capture end in the same way: they look at one or more pixels and then compare `snapshots()` with the earlier count plus one. The first adjustment in the colour adjustment test is counted too, but its second adjustment ends on a single pixel value. The radial gradient test ends on two pixel values and does not look at the history at all in its closing lines.

A count says that something was pushed, not what was pushed. A user never sees the number of snapshots; they see what undo gives back. If an operation pushed its snapshot before changing the planes instead of after, or recorded the colour plane properly and the mask plane wrongly, the stack would still grow by one and these tests would still pass.

The history has a clear contract. The newest entry of `UndoStack` is the document as it stands, `UndoStep` moves that entry to `RedoStack` and restores the one before it, and `RedoStep` moves it back. Each entry holds both planes. So one undo followed by one redo after an operation checks both ends of the step: the state that the operation started from and the state that it left.

There is one obstacle in the tests themselves. `put` writes straight into `PicMask` and `PicImage` and records nothing. After `put(2, 2, Red)` the newest snapshot therefore still lacks the red pixel, and an undo after the invert would go back to that older state, not to the drawing. The tests must record the drawing first, otherwise the comparison with the drawn icon would fail for a reason that has nothing to do with the operation.

I therefore want a small fixture member, `recordDrawing`, which calls `lumisk::PushSnapshot` on the window's own `UndoRedo` and returns `icon()`. The returned picture is what undo has to bring back. Having `put` record by itself would be worse: the button effect test calls it for all 1024 pixels of a 32 by 32 icon, and every call would push a whole snapshot. It would also alter the history of tests that draw without caring about it.

The second member, `expectUndoAndRedo`, takes the picture from before the operation. It first requires that the icon now differs from that picture, because an operation that did nothing would make the other comparisons empty. Then it undoes, compares the icon with the earlier picture, redoes, and compares the icon with the result. It also checks that the stack loses one entry and gets it back. Since `icon()` puts mask and colour side by side, one comparison covers both planes.

The redo half matters for the premature snapshot. Suppose an operation pushed the unchanged icon and only then altered the planes. The two newest entries would both hold the drawing, so undo would restore the drawing and look correct. Redo would then restore the drawing again instead of the result, and the last picture comparison would fail.

The invert test shows the numbers. Say the stack holds n snapshots before the test draws. Today `before` is n, the invert makes it n + 1, pixel (2, 2) reads 0xFFFF00, and the test ends. With the drawing recorded first, `before` is n + 1 and the invert makes it n + 2. Undo then returns to n + 1 with 0x0000FF at that pixel, and redo goes back to n + 2 with 0xFFFF00.

The colour adjustment test already applies two adjustments, which makes it the natural place for a chain. Pixel (3, 3) goes from 100 to 130 and then to 135 in every channel. The first undo must stop at 130, the second at the drawing, and two redos must bring back the final picture. Pixel (4, 3) is the more telling one: its red channel starts at 250 and clamps to 255, so subtracting 30 again would give 225. Only a restored snapshot gives back 250.

For that chain I call `UndoStep` and `RedoStep` directly instead of using the helper twice, since the helper always ends on the redone state and covers a single step. I take `recorded` after the drawing is recorded, so the existing check for one more snapshot after the first confirmation keeps its meaning, and two more after the second follows in the same way.

The gradients get a test of their own, because the radial test that ends just before it is about colours and the clicked centre. It runs the linear type and then the radial one on the same drawing, with a red pixel at (5, 5). For the radial type it clicks the spherical preview at (0.5, 0.5), just as that neighbouring test does, so it does not depend on a default centre. A gradient fills only pixels whose mask is white and then makes the whole mask opaque, so a second gradient on top of the first would change nothing. Each round therefore ends with one more undo, which puts the transparent area back.

That extra undo leaves an entry on `RedoStack` when the radial round begins. Whether the operation clears that stack does not affect the check, because redo takes the most recently undone snapshot, and that is the one the helper has just undone. I leave the clearing of redo unasserted here, since it is a separate rule and these lines do not establish it.

The capture currently starts without any drawing in its own lines. I give it one red pixel at (7, 7), so undo must restore a real drawing along with the transparent pixels around it. This case exercises the mask plane as strongly as the gradients do, because the capture turns every mask pixel black. The button effect works on an icon that is already opaque, so there it is the colour plane that has to come back.

I considered going through the edit menu, which is what a user does, but its commands also merge a selection first, and which item index is undo would still have to be checked. Calling the history functions on the window's `UndoRedo` tests exactly what these operations recorded. The pixel and count checks in the tests I touch all remain, and no production code has to change for this.

@@ -51,6 +51,27 @@
     void put(int x, int y, Colour c) {
         doc.PicMask.SetPixelV(x, y, Black);
         doc.PicImage.SetPixelV(x, y, c);
+    }
+    // put() writes to the planes without recording. This records what it drew, so that the newest
+    // snapshot is the document as it stands, and returns the picture that undoing the next
+    // operation must bring back.
+    QImage recordDrawing() {
+        lumisk::PushSnapshot(window->UndoRedo, doc);
+        return icon();
+    }
+    // Undoes and redoes the operation just made on the icon that looked like `before`. The redo
+    // shows that the snapshot was taken after the change: one taken too early would still undo
+    // properly. The result of the operation is in place again at the end.
+    void expectUndoAndRedo(const QImage& before) {
+        const QImage after = icon();
+        const std::size_t recorded = snapshots();
+        EXPECT_NE(after, before) << "the operation changed nothing";
+        lumisk::UndoStep(window->UndoRedo, doc);
+        EXPECT_EQ(icon(), before);
+        EXPECT_EQ(snapshots(), recorded - 1);
+        lumisk::RedoStep(window->UndoRedo, doc);
+        EXPECT_EQ(icon(), after);
+        EXPECT_EQ(snapshots(), recorded);
     }
     // Marks icon pixels as a placed selection, as the select tool leaves one.
     void placeSelection(int x, int y, int w, int h) {
@@ -107,6 +128,7 @@
 
 TEST_F(ImageOpsWindow, AltCAndEnterInvertsTheIconAndRecordsIt) {
     put(2, 2, Red);
+    const QImage drawn = recordDrawing();
     const std::size_t before = snapshots();
     QMenu* menu = openWithAlt(Qt::Key_C, QStringLiteral("MnuColor"));
     ASSERT_TRUE(menu->isVisible());
@@ -115,6 +137,7 @@
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(doc.PicImage.GetPixel(2, 2), 0xFFFF00);
     EXPECT_EQ(snapshots(), before + 1);
+    expectUndoAndRedo(drawn);
 }
 
 TEST_F(ImageOpsWindow, ColourAdjustCancelledAfterThreeClicksLeavesTheIconAndTheHistory) {
@@ -143,6 +166,7 @@
 TEST_F(ImageOpsWindow, ColourAdjustOkAppliesTheShownColoursAndTheNextOpeningStartsAtZero) {
     put(3, 3, platform::rgb(100, 100, 100));
     put(4, 3, platform::rgb(250, 10, 0));
+    const QImage drawn = recordDrawing();
     const std::size_t recorded = snapshots();
     whenShown<lumisk::FrmColAdj>([&](lumisk::FrmColAdj* dialog) {
         // Six clicks add 30 to all channels. 100 becomes 130, 250 clamps to 255, 10 becomes 40 and
@@ -175,6 +199,21 @@
     });
     trigger(QStringLiteral("MnuColorAction(2)"));
     EXPECT_EQ(doc.PicImage.GetPixel(3, 3), platform::rgb(135, 135, 135));
+    EXPECT_EQ(snapshots(), recorded + 2);
+
+    // The two adjustments are undone one at a time. The red channel of (4, 3) was clamped at 255,
+    // so only a restored snapshot can give its 250 back.
+    const QImage adjustedTwice = icon();
+    lumisk::UndoStep(window->UndoRedo, doc);
+    EXPECT_EQ(doc.PicImage.GetPixel(3, 3), platform::rgb(130, 130, 130));
+    EXPECT_EQ(doc.PicImage.GetPixel(4, 3), platform::rgb(255, 40, 30));
+    lumisk::UndoStep(window->UndoRedo, doc);
+    EXPECT_EQ(icon(), drawn);
+    EXPECT_EQ(snapshots(), recorded);
+    lumisk::RedoStep(window->UndoRedo, doc);
+    lumisk::RedoStep(window->UndoRedo, doc);
+    EXPECT_EQ(icon(), adjustedTwice);
+    EXPECT_EQ(snapshots(), recorded + 2);
 }
 
 TEST_F(ImageOpsWindow, GradientCancelledLeavesTheIconTheSelectionAndTheHistory) {
@@ -255,6 +294,31 @@
     // colour, white, which is checked through its blue channel.
     EXPECT_EQ(doc.PicImage.GetPixel(0, 0), Red);
     EXPECT_GT(platform::blue(doc.PicImage.GetPixel(31, 31)), 200);
+}
+
+TEST_F(ImageOpsWindow, BothGradientTypesAreRecordedAndUndone) {
+    put(5, 5, Red);
+    const QImage drawn = recordDrawing();
+    const std::size_t recorded = snapshots();
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type == 0 ? "linear" : "radial");
+        whenShown<lumisk::FrmGrad>([&](lumisk::FrmGrad* dialog) {
+            dialog->OptGradType[type]->setChecked(true);
+            // The radial gradient gets its centre at the top-left pixel.
+            if (type == 1)
+                clickExactly(dialog->PicSpherical, 1, QPointF(0.5, 0.5));
+            dialog->CmdOk->click();
+        });
+        trigger(QStringLiteral("MnuColorAction(3)"));
+        EXPECT_EQ(doc.PicImage.GetPixel(5, 5), Red);
+        EXPECT_EQ(doc.PicMask.GetPixel(31, 31), Black);
+        EXPECT_EQ(snapshots(), recorded + 1);
+        expectUndoAndRedo(drawn);
+        // A gradient leaves no transparent pixel for another one to fill, so the next round starts
+        // from the drawing again.
+        lumisk::UndoStep(window->UndoRedo, doc);
+        ASSERT_EQ(snapshots(), recorded);
+    }
 }
 
 // A user who also edits the first custom colour in every colour dialog.
@@ -443,12 +507,15 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             put(x, y, White);
+    const QImage drawn = recordDrawing();
     const std::size_t recorded = snapshots();
     QTest::keyClick(window.get(), Qt::Key_F2, Qt::ControlModifier);
     // After the effect, pixel (16, 31) on the bottom row reads grey 135, and exactly one snapshot
     // is added.
     EXPECT_EQ(doc.PicImage.GetPixel(16, 31), platform::rgb(135, 135, 135));
     EXPECT_EQ(snapshots(), recorded + 1);
+    // The icon was opaque already, so it is the colour plane that undo has to bring back.
+    expectUndoAndRedo(drawn);
 }
 
 TEST_F(ImageOpsWindow, ACaptureEndsOnlyOnALeftButtonReleaseAndMakesTheIconOpaque) {
@@ -476,6 +543,9 @@
         // Only the left-button release ends it, with the frame at (0, 0).
         QTest::mouseRelease(snap, Qt::LeftButton, {}, QPoint(0, 0));
     });
+    // One opaque pixel on a transparent icon, which the capture replaces and undo must restore.
+    put(7, 7, Red);
+    const QImage drawn = recordDrawing();
     const std::size_t recorded = snapshots();
     trigger(QStringLiteral("MnuFxAction(2)"));
     EXPECT_TRUE(stillOpenAfterKeys);
@@ -485,6 +555,7 @@
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(doc.PicMask.GetPixel(x, y), Black);
     EXPECT_EQ(snapshots(), recorded + 1);
+    expectUndoAndRedo(drawn);
 }
 
 } // namespace
